The ValorPorExtenso and CentenasPorExtenso tests leave some edge inputs unchecked: negative half cents, amounts just either side of half a cent, cents that round up into a full euro, and negative numbers below a thousand. Pin these down, because a wrong amount in words would mislead in a document.

The present rounding test has two inputs. deDezMilesimos(10050) must read "Um euro e um cêntimo", and deDezMilesimos(-49) must read "Zero". That leaves the negative half unprotected. A rounding that adds 50 and then divides by 100 turns 10050 into 101 cents and -49 into 0, so it passes both checks, yet it also turns -50 into 0. The header for Dinheiro says that halves go away from zero, so -50 ten-thousandths is minus one cent and must read "Menos um cêntimo".

The second gap is the carry. With 10050, rounding only moves the cents from nothing to one, so the euro part never changes. If the euros were split off before rounding, 9950 ten-thousandths would leave zero euros and one hundred cents, and neither present input would reveal it. The amount has to read "Um euro", while 9949 stays at "Noventa e nove cêntimos". I also want 9999950, which is 999,995 euros, because there the carry crosses into the thousands and must give "Mil euros".

For CentenasPorExtenso, the table starts at 0 and its only out-of-range input is 1000, which gives empty text. The header promises empty text for anything out of range, and a negative int is the other side of that range. I add -1 and -100 to the same table, and the comment above it has to mention negative numbers too. The loop already streams n on failure, so a failing negative input identifies itself.

I build the rounding cases with deDezMilesimos, since deCentimos takes whole cents and cannot express a fraction of one. For the same reason they do not belong in the parameterised suites, whose amounts are in cents. I keep the direction of rounding and the carry as separate tests, so that a failure names the rule that broke. The expected texts follow from the documented rounding and from wording the existing checks use, so the program itself should need no change.

@@ -105,10 +105,30 @@
     EXPECT_EQ(ValorPorExtenso(Dinheiro::deDezMilesimos(-49)), QStringLiteral("Zero"));
 }
 
+TEST(ValorPorExtenso, roundsHalfCentsAwayFromZero)
+{
+    // Half a cent is 50 ten-thousandths; a negative half also rounds away from zero.
+    EXPECT_EQ(ValorPorExtenso(Dinheiro::deDezMilesimos(49)), QStringLiteral("Zero"));
+    EXPECT_EQ(ValorPorExtenso(Dinheiro::deDezMilesimos(50)), QStringLiteral("Um cêntimo"));
+    EXPECT_EQ(ValorPorExtenso(Dinheiro::deDezMilesimos(-50)), QStringLiteral("Menos um cêntimo"));
+    EXPECT_EQ(ValorPorExtenso(Dinheiro::deDezMilesimos(-10050)), QStringLiteral("Menos um euro e um cêntimo"));
+}
+
+TEST(ValorPorExtenso, carriesRoundedCentsIntoEuros)
+{
+    // 99,5 cents round up to a whole euro, never to "Cem cêntimos".
+    EXPECT_EQ(ValorPorExtenso(Dinheiro::deDezMilesimos(9949)), QStringLiteral("Noventa e nove cêntimos"));
+    EXPECT_EQ(ValorPorExtenso(Dinheiro::deDezMilesimos(9950)), QStringLiteral("Um euro"));
+    // 999,995 euros round up into the thousands.
+    EXPECT_EQ(ValorPorExtenso(Dinheiro::deDezMilesimos(9999950)), QStringLiteral("Mil euros"));
+}
+
 TEST(CentenasPorExtenso, writesZeroToNineHundredNinetyNine)
 {
-    // 0 gives empty text, since zero adds no words, and 1000 also gives empty text.
+    // 0 gives empty text, since zero adds no words. Negative numbers and 1000 are out of range
+    // and also give empty text.
     const std::pair<int, const char *> casos[] = {
+        {-100, ""}, {-1, ""},
         {0, ""}, {1, "um"}, {10, "dez"}, {16, "dezasseis"}, {21, "vinte e um"}, {100, "cem"},
         {101, "cento e um"}, {110, "cento e dez"}, {115, "cento e quinze"}, {120, "cento e vinte"},
         {121, "cento e vinte e um"}, {200, "duzentos"}, {999, "novecentos e noventa e nove"}, {1000, ""},
